Several window-frame tests can pass without the behaviour they are named for. The balloon's close is judged without checking that the balloon was up. A frame close of the details window would pass even if it saved the record. The preferences check box is read before the window is known to be active. The minimise test ignores what was typed, and the sheets test ignores whether its clicks found their controls. Make these tests fail in such cases, so that a frame close that is not Cancel, or a minimise that loses input, is noticed. The program itself stays as it is.

These tests exist to show that a close or minimise from the window manager acts as the window's own Cancel and loses nothing. Several of them check an end state that can also hold when the event did nothing, or did the wrong thing. The program may be entirely right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the balloon. The test calls Help::Explain, takes Help::get(), sends the close at once and then waits until balloon.isVisible() is false. If Explain never shows the balloon, isVisible() is false from the start, so the wait is satisfied immediately and the check passes. The heading comparison that follows does not help, because the text can be set on a window that never came up.

The details window has a different gap. The test sets TabPanel1 to 3, closes the window and checks that the same instance still exists with tab 3 selected. Save and Cancel both hide this window and keep it for the run, so a frame close wired to Save would meet every one of those checks. Nothing is typed before the close, hence nothing could reveal a save.

A concrete title shows the difference. Suppose the record's title is "Example". With the present lines, a close that saves leaves the window hidden, kept and on tab 3, and the test passes. In the new test the field is set to "Example changed" before the close, and the record is then loaded again. A close that cancels gives "Example" back, while a close that saves gives "Example changed", which differs from the stored title and fails.

I put that into a test of its own instead of adding it to the existing one. The existing test is about the window being kept for the run, and its name says so. Whether the record is written is a separate question, and a failure should name it directly. Keeping the old test name also avoids disturbing anything that selects tests by name.

To check the record I load it again through details() and do not look at the field right after the close. Whether Cancel clears the field or leaves the typed text in the hidden window is the window's own business, and I have no reason to fix it in a test. What matters is what the table holds, and a fresh load is what shows that.

The preferences test has a subtler ordering problem. It shows the window, waits for isVisible() and reads CheckBox76 as the stored value. Settings documents that an activation is what brings the stored preferences into the controls, and being visible is not the same as being active. If the activation comes later, the value named stored is only the state the box was laid out with, and the comparison after the close then has the wrong baseline.

So the test now activates the window first, with activateAsWindowManager, and lets the event loop run once, since that helper returns before the program has answered the activation. Only then is the box read and flipped. After the close, the window is shown and activated a second time and the box is compared again. If the live change had stayed in the store, this second reading is where it would probably appear, even if the control itself had been put back during the close.

The wait for visibility, the close, the wait for hiding and the pending deletions belong together, so I make them one fixture helper, frameCloseHides. It returns a testing::AssertionResult, because there are three distinct failures: the window was never shown, the close deleted it, or the close left it up. A plain bool would merge them into one unhelpful message. For the balloon that never appears, the present lines pass, whereas the helper fails with "the window was never shown".

The helper holds the window in a QPointer while it waits. A close that deletes the window is exactly the kind of regression these tests look for, and calling isVisible() through a dangling reference would turn it into a crash. The callers use ASSERT_TRUE on the result, because the lines after it read members of the same window. The deferred deletions are still flushed before the helper judges, so a window that was scheduled for deletion is still caught.

The minimise test currently checks that the details window comes back, visible and not minimised, and that the main window is unaffected. A window restored with its input cleared would pass. I set a changed title and tab 3 before the minimise, and I expect both once it is back. This is the opposite expectation from the close: the window stays open here, so nothing has been cancelled and the unsaved text must still be there.

In the balloon's stacking test, transientParent() is compared with the main window's handle. If both were null, the comparison would succeed and say nothing. Waiting for the main window to be up and asserting that it has a handle makes the equality meaningful. I leave the check of the on-top hint under its condition on the application state, because that state depends on the platform the tests run on.

In the sheets test, clickControl and clickShown return false when the window has no control of that name, and both results are dropped. Cookiez::get() is then asked for its position whether or not the button opened it, so a missing button would be reported as a wrong sheet position. I assert both clicks, and I assert that the cookie and collections sheets are visible before measuring them. The position checks themselves stay exactly as they are.

The remaining risk is that a new expectation assumes too much about the program. I therefore derive the changed titles from whatever the record holds, so the tests do not depend on the fixture's wording, and I confirm that the field accepted the text before closing. The waits go through spinUntil, as the existing ones do. What still has to be checked is that LoadMark fills the title before it returns, which is probably so, since it answers at once whether the record exists.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
   static Details& details() {
     EXPECT_TRUE(Details::LoadMark("Table_1", QString::number(qHash(QStringLiteral("http://example.com/")))));
     return Details::get();
+  }
+
+  // Whether the window comes up, waited for: that it is hidden later says nothing otherwise.
+  static bool comesUp(const QWidget& window) {
+    return test::spinUntil([&] { return window.isVisible(); });
+  }
+
+  // Whether a close from the window manager takes the window, which must be up, off the screen
+  // and keeps it, also once the deletions that wait in the event loop are done.
+  static ::testing::AssertionResult frameCloseHides(QWidget& window) {
+    const QPointer<QWidget> kept(&window);
+    if (!comesUp(window)) return ::testing::AssertionFailure() << "the window was never shown";
+    test::input::closeAsWindowManager(&window);
+    const bool hidden = test::spinUntil([&] { return !kept || !kept->isVisible(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!kept) return ::testing::AssertionFailure() << "the close deleted the window";
+    if (!hidden) return ::testing::AssertionFailure() << "the close left the window up";
+    return ::testing::AssertionSuccess();
   }
 
   test::Program program_{QCoreApplication::applicationDirPath() + "/Resources"};
@@ -89,50 +109,79 @@
   Settings& w = Settings::get();
   w.show();
   ASSERT_TRUE(test::spinUntil([&] { return w.isVisible(); }));
+  // The activation brings the stored preferences into the controls; before it the box may only
+  // show what it was laid out with.
+  test::input::activateAsWindowManager(&w);
+  QCoreApplication::processEvents();
   auto* box = findControl<QCheckBox>(&w, "CheckBox76");
   ASSERT_NE(box, nullptr);
   const bool stored = box->isChecked();
   box->setChecked(!stored);
-  test::input::closeAsWindowManager(&w);
-  EXPECT_TRUE(test::spinUntil([&] { return !w.isVisible(); }));
+  ASSERT_NE(box->isChecked(), stored);
+  ASSERT_TRUE(frameCloseHides(w));
   EXPECT_TRUE(w.Releasing);
   EXPECT_EQ(box->isChecked(), stored);  // the live change is gone, as Cancel leaves it
   ASSERT_TRUE(Settings::exists());
+
+  // The change is not back either when the window is shown and activated again.
+  w.show();
+  ASSERT_TRUE(comesUp(w));
+  test::input::activateAsWindowManager(&w);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box->isChecked(), stored) << "shown again";
 }
 
 TEST_F(WindowFrames, AFrameCloseOfTheDetailsWindowOrTheBalloonKeepsTheWindowForTheRun) {
   Details& w = details();
   ASSERT_TRUE(test::spinUntil([&] { return w.isVisible(); }));
   w.TabPanel1->setValue(3);
-  test::input::closeAsWindowManager(&w);
-  EXPECT_TRUE(test::spinUntil([&] { return !w.isVisible(); }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(frameCloseHides(w));
   ASSERT_TRUE(Details::exists());
   EXPECT_EQ(&Details::get(), &w);
   EXPECT_EQ(w.TabPanel1->Value(), 3);
 
   Help::Explain("Heading", "Body");
-  Help& balloon = Help::get();
-  test::input::closeAsWindowManager(&balloon);
-  EXPECT_TRUE(test::spinUntil([&] { return !balloon.isVisible(); }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(frameCloseHides(Help::get()));
   ASSERT_TRUE(Help::exists());
   EXPECT_EQ(Help::get().StaticText2->text(), "Heading");
 }
 
+// Save hides the details window as Cancel does: only the record tells the two apart.
+TEST_F(WindowFrames, AFrameCloseOfTheDetailsWindowDoesNotSaveTheRecord) {
+  Details& w = details();
+  ASSERT_TRUE(comesUp(w));
+  const QString stored = w.BMTitle->text();
+  w.BMTitle->setText(stored + " changed");
+  ASSERT_NE(w.BMTitle->text(), stored);
+  ASSERT_TRUE(frameCloseHides(w));
+
+  // The record loaded afresh has the title it had.
+  ASSERT_EQ(&details(), &w);
+  ASSERT_TRUE(comesUp(w));
+  EXPECT_EQ(w.BMTitle->text(), stored);
+}
+
 TEST_F(WindowFrames, AWindowWithoutAMinimiseBoxIsNotLeftMinimised) {
   Details& w = details();
-  ASSERT_TRUE(test::spinUntil([&] { return w.isVisible(); }));
+  ASSERT_TRUE(comesUp(w));
+  const QString typed = w.BMTitle->text() + " changed";
+  w.BMTitle->setText(typed);
+  w.TabPanel1->setValue(3);
   // As a window manager that offers no way out of it minimises it.
   w.setWindowState(w.windowState() | Qt::WindowMinimized);
   ASSERT_TRUE(w.isMinimized());
   EXPECT_TRUE(test::spinUntil([&] { return !w.isMinimized() && w.isVisible(); }));
+  // It is back as it was left, with what was typed and not yet saved.
+  EXPECT_EQ(w.BMTitle->text(), typed);
+  EXPECT_EQ(w.TabPanel1->Value(), 3);
   EXPECT_TRUE(Main::get().isVisible());
   EXPECT_FALSE(Main::get().isMinimized());
 }
 
 TEST_F(WindowFrames, TheBalloonStaysAboveTheMainWindowAndMovesWithThePointer) {
   Main::get().show();
+  ASSERT_TRUE(comesUp(Main::get()));
+  ASSERT_NE(Main::get().windowHandle(), nullptr);
   Help::Explain("Heading", "Body");
   Help& balloon = Help::get();
   ASSERT_TRUE(test::spinUntil([&] { return balloon.isVisible(); }));
@@ -166,12 +215,14 @@
   ASSERT_EQ(w.MyToolbar->mapToGlobal(QPoint(0, w.MyToolbar->height())).y(), contentTop);
   const auto topOf = [](QWidget& sheet) { return sheet.mapToGlobal(QPoint()).y(); };
 
-  test::input::clickControl(&w, "ToolNetwork");
-  test::input::clickShown(&w, "BevelButton24");
+  ASSERT_TRUE(test::input::clickControl(&w, "ToolNetwork"));
+  ASSERT_TRUE(test::input::clickShown(&w, "BevelButton24"));
+  ASSERT_TRUE(comesUp(Cookiez::get())) << "cookie policy";
   EXPECT_EQ(topOf(Cookiez::get()), contentTop) << "cookie policy";
   Cookiez::get().close();
 
   w.ListCollections({{"Bookmarks Bar", true, {}}, {"Reading", true, {}}});
+  ASSERT_TRUE(comesUp(Collections::get())) << "collections";
   EXPECT_EQ(topOf(Collections::get()), contentTop) << "collections";
   Collections::get().close();
 
